When VT_SCREENSHOTS names a folder that does not exist yet, a test run leaves no pictures there and says nothing about it. The folder should be made when a picture is saved, and a folder that cannot be made should be reported without failing the test.

Both `screenshot` and `screenshotWindow` read VT_SCREENSHOTS, join it with `name` and pass the result to a shell command, `import` in the first and `xwd` piped into `convert` in the second. Neither checks that the folder is there, and those tools do not create missing folders. The commands redirect error output with `2>&1`, but what `runCommand` returns is dropped, so a missing folder costs the pictures silently. The end-to-end tests call these functions at moments that are slow to reach again, which makes the silent loss annoying.

I put the lookup of the variable and the creation of the folder into one file-local helper, `pictureFile`, because both functions need the same path and should treat a bad folder alike. Creating the folder in the constructor would be the alternative, but it would then happen even for tests that take no picture. The helper returns an empty path when there is nowhere to save, and each function then skips its command.

With VT_SCREENSHOTS set to `/tmp/shots`, which does not exist, and the name `find-toolbar-hits.png`, the present lines hand `/tmp/shots/find-toolbar-hits.png` to `convert`, which cannot write it. The new lines make `/tmp/shots` first and hand over the same path. If the variable names `/dev/null/shots`, creation fails, one line on stderr gives the folder and the system's reason, and no picture command runs.

I create the parent of the joined path, so an empty VT_SCREENSHOTS still means a plain relative file name, with no folder to make. I use the `std::error_code` overload of `create_directories`, since a picture is only an aid and an exception would fail the test. An existing folder is no error for that call, which matters when parallel tests share one. A check should pin down that a nested missing folder holds the picture afterwards, and that a folder that cannot be made leaves the calling test running.

@@ -247,9 +247,27 @@
 
 void ProgramOnDisplay::key(const std::string& keys) const { xdotool("key --delay 50 " + keys); }
 
+namespace {
+
+// The file for the picture `name` in the folder VT_SCREENSHOTS names, which is made when it is not
+// there yet; empty when the variable is not set or the folder cannot be made.
+fs::path pictureFile(const std::string& name) {
+  const char* keep = std::getenv("VT_SCREENSHOTS");
+  if (!keep) return {};
+  const fs::path file = fs::path(keep) / name;
+  std::error_code failed;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), failed);
+  if (!failed) return file;
+  std::fprintf(stderr, "ProgramOnDisplay: cannot make the folder %s for screenshots: %s\n",
+               file.parent_path().c_str(), failed.message().c_str());
+  return {};
+}
+
+}  // namespace
+
 void ProgramOnDisplay::screenshot(const std::string& name) const {
-  if (const char* keep = std::getenv("VT_SCREENSHOTS"))
-    runCommand("DISPLAY=" + display_ + " import -window root " + (fs::path(keep) / name).string() + " 2>&1");
+  if (const fs::path file = pictureFile(name); !file.empty())
+    runCommand("DISPLAY=" + display_ + " import -window root " + file.string() + " 2>&1");
 }
 
 std::set<std::string> ProgramOnDisplay::shownWindows(pid_t pid) const {
@@ -330,9 +348,9 @@
 }
 
 void ProgramOnDisplay::screenshotWindow(const std::string& id, const std::string& name) const {
-  if (const char* keep = std::getenv("VT_SCREENSHOTS"))
-    runCommand("DISPLAY=" + display_ + " xwd -silent -id " + id + " | convert xwd:- png:" +
-               (fs::path(keep) / name).string() + " 2>&1");
+  if (const fs::path file = pictureFile(name); !file.empty())
+    runCommand("DISPLAY=" + display_ + " xwd -silent -id " + id + " | convert xwd:- png:" + file.string() +
+               " 2>&1");
 }
 
 }  // namespace vt::test
